When a checkpoint record's named fields cannot be parsed, the error says only "malformed fields". Whoever investigates an unusable record has to go through it by hand to find the bad line. The error should also name the field where parsing broke.

decodeCheckpoint reads the record's fields into optionals and then tests nine of them in one condition. If any is empty, the result is damaged("malformed fields"). The later check on partial returns the same text. So ten different failures share one message, although the decoder still holds the optional that says which read failed. A record like this probably comes from a writer and decoder that disagree about the layout, and in that case the field name is the first thing one needs.

I keep the single check after the reads and do not return after each one, because that would put nine early returns between the reads. The order of the check matters, though. After a failed read the later ones work on misplaced input and may fail too, so listing all the empty fields would mostly report consequences. Going through the fields in reading order and stopping at the first empty one gives the place where the record broke. The names are the ones used in the record itself, such as part-size, so they can be searched for in the file.

Take a record whose line reads "part-size abc". partSize is empty, and parts is empty as well, because the reader is no longer at its line. Today the text passed to damaged is "malformed fields"; with the change it is "malformed fields: part-size". A version 3 record without its partial line also gives "malformed fields" today and will give "malformed fields: partial".

The same records are accepted and refused as before, and any empty optional still leads to a return before partSize and the others are dereferenced. The old wording stays at the start of the message, but a test that compares the whole text would need the longer one; that still has to be checked. The downloader uses a record only when reading it succeeds, so its decision does not change. A test should break one field in the middle, recompute the checksum, and expect that field's name and not a later one; a second case should cover partial.

@@ -205,10 +205,21 @@
   auto etag = in.namedText("etag");
   auto partSize = in.namedNumber("part-size");
   auto parts = in.namedNumber("parts");
-  // One test for all the fields is enough: after a failed read the later ones work on misplaced
-  // input, but the failed one stays empty and rejects the record.
-  if (!bucket || !key || !destination || !tempPath || !size || !lastModified || !etag || !partSize || !parts) {
-    return damaged("malformed fields");
+  // One check after all the reads is enough: after a failed read the later ones work on misplaced
+  // input and may fail too, so the first empty field in reading order is where the record broke.
+  const std::pair<std::string_view, bool> fields[] = {
+      {"bucket", bucket.has_value()},
+      {"key", key.has_value()},
+      {"destination", destination.has_value()},
+      {"temp", tempPath.has_value()},
+      {"size", size.has_value()},
+      {"last-modified", lastModified.has_value()},
+      {"etag", etag.has_value()},
+      {"part-size", partSize.has_value()},
+      {"parts", parts.has_value()},
+  };
+  for (const auto& [name, wasRead] : fields) {
+    if (!wasRead) return damaged("malformed fields: " + std::string(name));
   }
   // Must come before the divisions by the part size below.
   if (*partSize <= 0) return damaged("part size not positive");
@@ -237,7 +248,7 @@
   // Earlier versions go straight to the end check and leave partialParts empty.
   if (*version == kVersion) {
     auto partial = in.namedNumber("partial");
-    if (!partial) return damaged("malformed fields");
+    if (!partial) return damaged("malformed fields: partial");
     if (*partial > partCount) return damaged("more parts than the object has");
     for (int64_t i = 0; i < *partial; ++i) {
       auto index = in.number(' ');
